The RolePool tests speak about equipment slots in general but check only a few. Most slot numbers are never compared with a fixed value, so two of them could be swapped unnoticed. A never-filled slot and a refused null part are each tried on a single slot, and that null goes to an empty slot, although the comment says null cannot clear one. We want all 36 slots covered: their numbers, the null answer, the refusal of null, and each holding its own part independently of the others. Failures should identify the slot.

The slot test in `EquipTypeTest` is called `ThirtySixSlotsWithTheirNumbers`, but it does less than its name says. It lists the 36 enumerators in a local array, puts their integer values into a `std::set`, and expects 36 distinct values. After that it compares just three of them with a literal: `EP_MAIN` with 10000, `EP_HAND` with 10 and `EP_FACEMASK` with 16. The other 33 are only known to differ from one another, to be at least 1 and to stay out of the ranges 22 to 29 and 44 to 9999.

Distinctness is a weak property here. Suppose `EP_KNEE` and `EP_LEG` trade their numbers, so that the former becomes 7 and the latter 6. The set still receives the same 36 values, its size is still 36, and the three literals still match, so the present lines accept the swap. If the expected number stands beside each enumerator, the same swap gives 7 where 6 is expected for `EP_KNEE`, and 6 where 7 is expected for `EP_LEG`. Both comparisons then fail. These numbers are written out explicitly in `EquipType`, which suggests that other data probably relies on them, so an accidental change is worth catching.

The pool tests have a similar narrowness. The comment that a never-filled slot answers null is backed by one call for `EP_HAIR`. The comment about null parts says that null is not a way to clear a slot, yet the only call passes null for `EP_HEAD`. In that test `EP_HEAD` has no part to lose, so the call proves that an exception is thrown, but it says nothing about clearing. At that point `EP_HAIR` holds `other` and `EP_FOOT` holds `sameName`, so the material for the missing check is already there.

I want one list of slots that all of these checks share. A small `Slot` struct pairs an `EquipType` with its expected number, and a `constexpr` array `kSlots` in the anonymous namespace holds the 36 pairs. The existing array cannot serve the pool tests because it is local to the enum test. Copying it into a second test would leave two lists to keep in step. Extending the row of literal comparisons to 36 lines would settle the numbers, but it would give the pool tests nothing to iterate over.

A loop over integers from 1 to 43 would be shorter, but it would be wrong. The numbering jumps from 21 to 30 and from 43 to 10000, so such a loop would cast values that name no slot and would still miss `EP_MAIN`. The explicit table avoids both problems. It also keeps the expected numbers independent of the enum, which matters: a number derived from the enumerator itself would always agree with it.

With the table in place, the enum test compares each enumerator with its number and keeps the set with its expected size of 36. The three separate literal comparisons for `EP_MAIN`, `EP_HAND` and `EP_FACEMASK` fold into the table with the same values, 10000, 10 and 16, so no check is lost. I keep the set because it guards the table as well. If someone lists a slot twice by mistake, the number of distinct values no longer matches the number of entries.

For empty slots, I run the null expectation over the whole table right after the pool is obtained, where the single `EP_HAIR` call stands today. I leave it in that test instead of repeating it elsewhere, because this is the moment when nothing has been added yet. `EP_HAIR` is in the table, so the old expectation is still made.

For null parts, I pass null to each slot in turn and expect `std::invalid_argument` each time. The declaration of `AddObject` promises that exception without tying it to the slot's state. Afterwards I read three slots back. `EP_HAIR` must still return `other`, `EP_FOOT` must still return `sameName`, and `EP_HEAD` must still be null. Under the present lines, a pool that emptied an occupied slot before throwing would pass. Under the new lines it would return null for `EP_HAIR` and fail.

What remains is that the slots do not interfere with each other, which deserves a test of its own with all of them filled. I give each slot its own new object, but all 36 objects carry the name "part". The contract compares names only within a slot, so every one of them must be accepted. A pool that mistakenly looked for the name among all its children would keep the first object and reject the other 35, and distinct names would hide that fault. I read the slots back in a second loop, after everything is stored, so that a later addition overwriting an earlier one also shows up.

The same test then replaces the part in `EP_HAND` with an object named "hand_02" and pumps one frame, because a replaced part is destroyed at the end of the frame and not inside `AddObject`. After that, the old `EP_HAND` part must be destroyed and the slot must return `hand`. The other 35 parts must be alive and still in their slots. Comparing `IsDestroyed()` with a `replaced` flag expresses both cases in a single expectation, so the loop needs no branch.

A failure inside a loop is of little use unless it names the slot, so the pool expectations stream `slot.number`. In the enum test the compared values already identify the slot, since the expected number is printed with the mismatch. On the include side, `std::map` needs its own header, and I include `<stdexcept>` as well, because the file names `std::invalid_argument` without asking for the header that declares it. The opening comment should also mention the shared table.

One limit stays. C++ offers no standard way to enumerate an enum here, so a slot added to `EquipType` later does not fail these tests by itself. Whoever adds one has to extend `kSlots`, as the comment above the table says, and the expected count. Nothing outside the tests changes, and all the expectations rest on what `RolePool`, `EquipType` and the existing checks already state.

@@ -3,11 +3,14 @@
  * themselves. Adding a part moves it under the pool's object and replaces a part of another name,
  * while a part of the same name is ignored. The pool is reached through a shared instance, so each
  * test creates its host before asking for it. Replaced parts go only when a frame is pumped, and
- * the checks follow that order.
+ * the checks follow that order. One table lists the slots with their numbers, and what holds for
+ * any slot is checked through it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "character/EquipType.h"
 #include "character/RolePool.h"
@@ -17,6 +20,26 @@
 
 using LMPhysics::EquipType;
 using LMPhysics::RolePool;
+using E = EquipType;
+
+struct Slot {
+    E type;
+    int number;
+};
+
+// The numbers are written out, not taken from the enum, so a renumbered slot shows. A slot added
+// to the enum must be added here too.
+constexpr Slot kSlots[] = {
+    {E::EP_HEAD, 1},          {E::EP_CHEST, 2},     {E::EP_WAIST, 3},     {E::EP_CROTCH, 4},
+    {E::EP_THIGH, 5},         {E::EP_KNEE, 6},      {E::EP_LEG, 7},       {E::EP_FOOT, 8},
+    {E::EP_FOOTSOCKS, 9},     {E::EP_HAND, 10},     {E::EP_HAIR, 11},     {E::EP_SOCKS, 12},
+    {E::EP_HeadOrnament, 13}, {E::EP_OutShuit, 14}, {E::EP_Earrings, 15}, {E::EP_FACEMASK, 16},
+    {E::EP_17, 17},           {E::EP_18, 18},       {E::EP_19, 19},       {E::EP_20, 20},
+    {E::EP_21, 21},           {E::EP_30, 30},       {E::EP_31, 31},       {E::EP_32, 32},
+    {E::EP_33, 33},           {E::EP_34, 34},       {E::EP_35, 35},       {E::EP_36, 36},
+    {E::EP_37, 37},           {E::EP_38, 38},       {E::EP_39, 39},       {E::EP_40, 40},
+    {E::EP_41, 41},           {E::EP_42, 42},       {E::EP_43, 43},       {E::EP_MAIN, 10000},
+};
 
 TEST(RolePoolTest, AddObjectKeepsOnePartPerSlotUnderThePool) {
     testsupport::HostDriver d("role-pool");
@@ -24,7 +47,7 @@
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->Object()->Name(), "RolePool");
     // A slot that was never filled answers null instead of throwing.
-    EXPECT_EQ(pool->GetObject(EquipType::EP_HAIR), nullptr);
+    for (const Slot& slot : kSlots) EXPECT_EQ(pool->GetObject(slot.type), nullptr) << slot.number;
 
     auto hair = d.Host().CreateObject("hair_01");
     pool->AddObject(EquipType::EP_HAIR, hair);
@@ -65,7 +88,40 @@
     EXPECT_EQ(pool->GetObject(EquipType::EP_FOOT), sameName);
     EXPECT_EQ(pool->GetObject(EquipType::EP_HAIR), other);
     // A null part is refused with an exception; it is not a way to clear a slot.
-    EXPECT_THROW(pool->AddObject(EquipType::EP_HEAD, nullptr), std::invalid_argument);
+    for (const Slot& slot : kSlots) {
+        EXPECT_THROW(pool->AddObject(slot.type, nullptr), std::invalid_argument) << slot.number;
+    }
+    // The filled slots keep their parts, and an empty one stays empty.
+    EXPECT_EQ(pool->GetObject(EquipType::EP_HAIR), other);
+    EXPECT_EQ(pool->GetObject(EquipType::EP_FOOT), sameName);
+    EXPECT_EQ(pool->GetObject(EquipType::EP_HEAD), nullptr);
+}
+
+TEST(RolePoolTest, EverySlotHoldsItsOwnPart) {
+    testsupport::HostDriver d("role-pool-slots");
+    auto pool = RolePool::Instance();
+    ASSERT_TRUE(pool);
+    // All parts share one name on purpose: names are compared only within a slot.
+    std::map<E, host::ObjectPtr> parts;
+    for (const Slot& slot : kSlots) {
+        parts[slot.type] = d.Host().CreateObject("part");
+        pool->AddObject(slot.type, parts[slot.type]);
+    }
+    // Read back only now, so a part overwritten by a later slot shows.
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ(pool->GetObject(slot.type), parts[slot.type]) << slot.number;
+        EXPECT_EQ(parts[slot.type]->transform().Parent(), pool->Object()) << slot.number;
+    }
+
+    // Replacing one part destroys that part alone.
+    auto hand = d.Host().CreateObject("hand_02");
+    pool->AddObject(E::EP_HAND, hand);
+    d.PumpFrames(1);
+    for (const Slot& slot : kSlots) {
+        const bool replaced = slot.type == E::EP_HAND;
+        EXPECT_EQ(parts[slot.type]->IsDestroyed(), replaced) << slot.number;
+        EXPECT_EQ(pool->GetObject(slot.type), replaced ? hand : parts[slot.type]) << slot.number;
+    }
 }
 
 TEST(RolePoolTest, ThePoolAndItsPartsOutliveASceneChange) {
@@ -87,22 +143,14 @@
 }
 
 TEST(EquipTypeTest, ThirtySixSlotsWithTheirNumbers) {
-    using E = EquipType;
-    const E all[] = {
-        E::EP_HEAD,         E::EP_CHEST,    E::EP_WAIST,     E::EP_CROTCH,   E::EP_THIGH, E::EP_KNEE,
-        E::EP_LEG,          E::EP_FOOT,     E::EP_FOOTSOCKS, E::EP_HAND,     E::EP_HAIR,  E::EP_SOCKS,
-        E::EP_HeadOrnament, E::EP_OutShuit, E::EP_Earrings,  E::EP_FACEMASK, E::EP_17,    E::EP_18,
-        E::EP_19,           E::EP_20,       E::EP_21,        E::EP_30,       E::EP_31,    E::EP_32,
-        E::EP_33,           E::EP_34,       E::EP_35,        E::EP_36,       E::EP_37,    E::EP_38,
-        E::EP_39,           E::EP_40,       E::EP_41,        E::EP_42,       E::EP_43,    E::EP_MAIN};
     std::set<int> values;
-    for (E e : all) values.insert(static_cast<int>(e));
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ(static_cast<int>(slot.type), slot.number);
+        values.insert(static_cast<int>(slot.type));
+    }
     // A set drops duplicates, so 36 entries listed and 36 values left prove that no two slots
     // share a number.
     EXPECT_EQ(values.size(), 36u);
-    EXPECT_EQ(static_cast<int>(E::EP_MAIN), 10000);
-    EXPECT_EQ(static_cast<int>(E::EP_HAND), 10);
-    EXPECT_EQ(static_cast<int>(E::EP_FACEMASK), 16);
     // The numbering has two gaps: 21 is followed by 30, and 43 by 10000. Code that loops over a
     // range of integers would meet values that are no slot.
     for (int v : values) {
